Opening a folder on its own that holds several cameras' files gives each camera a pane, but a folder with more than four cameras loses the rest without a word. Which four get a pane is also surprising, because the names are taken in plain text order, so camera 10 comes before camera 2. Please order the cameras of such a folder by the numbers in their names, and tell the user which cameras were left out whenever a camera folder brings more than four. The names in that alert should be readable, as should those in the existing alert for too many files.

When a folder is the only path given and it holds more than one camera, placePendingFiles turns the request into a camera folder request through cameraFolderRequest. That function builds one locator per camera, but it loops over cameras.mid(0, MaxFiles), so everything past the fourth camera is gone before the request goes any further. MaxFiles is four, one for each pane.

The function placing already has an answer for too many files. It takes given.mid(0, MaxFiles), and when given.size() is greater than MaxFiles it shows FiveOrMoreFilesAdded with the remaining paths as details. A camera folder never reaches that branch, because its list has been cut to four by then. The user who drops a folder of six cameras sees four panes fill and gets no hint that two cameras are missing.

The second half of the problem is which four are chosen. The cameras come from looked.front().cameras.keys(), and the keys of a QMap are sorted as plain strings. For names that end in a number this is the wrong order as soon as a number has two digits, since "cam10" sorts before "cam2". With more cameras than panes, that order decides which recordings the user sees at all.

Take a folder with cam1, cam2, cam3, cam4, cam5 and cam10. Today the keys come out as cam1, cam10, cam2, cam3, cam4, cam5, so panes 1 to 4 get cam1, cam10, cam2 and cam3, while cam4 and cam5 vanish silently. With the change the panes get cam1, cam2, cam3 and cam4, and an alert names cam5 and cam10 in its details.

The simplest way to report the loss is to stop cutting in cameraFolderRequest and let the request carry all its cameras. The cut then happens in placing only, where the alert is raised and where the shortened list goes on to the panes. I prefer this to a separate alert in placePendingFiles, because two places that each know about the limit of four are what caused the silence in the first place.

This also covers openCameraFolder, which uses the same cameraFolderRequest. Its caller in cameraChoice.cpp passes the cameras ticked in a dialog, and that dialog probably limits the choice to four already. If a caller does pass more, the user is now told about the others. I keep the order in which that caller hands the cameras over, since it is the caller's choice, and sort only the keys that placePendingFiles takes from the map itself.

The wording needs some thought. FiveOrMoreFilesAdded says that five or more files are added, which is odd for someone who dropped one folder. It also cannot tell the user how to get at the other cameras, although File > Open Camera Folder lets the user choose them. I therefore use a text of its own for this case. The program keeps its alert texts together in dialogExtension.h, but this one is used only here and the change stays within this file, so it becomes a constant next to the code that shows it.

To pick the text, placing can look at newPlaylist. Only a camera folder request fills it, with the folder's own name, while openFiles leaves it empty. There is one corner: QFileInfo::fileName() is empty for a path that ends in a slash, so such a folder gets the general alert instead. The cameras left out are still named in its details, so nothing is lost silently, and I do not want to change how the playlist is named as part of this.

The details also need readable names. A camera travels as a locator, a text that starts with "recording:" and encodes the folder and the camera, and joining those as they are would put that encoding in front of the user. RecordingSource::shownName exists for this purpose: it gives a camera as its folder followed by the camera's name in parentheses, and a plain path as it is. I apply it to both alerts, so a list of ordinary movie files reads exactly as before, and a recording's locator among too many files becomes legible too.

For the order I considered QCollator with its numeric mode. Its result depends on the locale and on the backend Qt was built with, and it could also reorder names that contain no digits at all. A small comparison of my own is predictable: it walks both names together, compares runs of ASCII digits by value and compares everything else by code unit. Names without digits thus keep the order they have today, so a folder with front, left, rear and right fills the same panes as now and raises no alert.

Digits are compared without converting them to an integer, because a camera name may contain a serial number or a date too long for one. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare as text. If two names differ only in leading zeros, such as "cam02" and "cam2", the plain string comparison decides, so distinct names never count as equal and the order is stable from one opening to the next.

A name that is the beginning of another comes first, as in plain order, and so does an empty name. An empty key probably stands for files whose names mention no camera, and cameraChoice::locator keeps those as a chosen list. If such a list ends up among the cameras left out, shownName describes it by its folder and number of files, which is still enough for the user to recognise it.

The alert appears before the files are placed, at the same point as the existing one. placePendingFiles sets placing_ before it calls placing, so a request that arrives while the alert is up waits its turn. The list passed on to the panes still has at most MaxFiles entries. The comment in openFiles says that the cameras go in as Open Camera Folder puts them, and since the order now follows the numbers, that comment has to change as well.

A test should open a folder with the six cameras from my example and check that panes 1 to 4 show cam1 to cam4, and that one alert names cam5 and cam10 and contains no raw locator. A second case with exactly four cameras should raise no alert, which pins the boundary. A third should give five plain movie files and expect the existing alert with the fifth path unchanged in its details.

@@ -19,12 +19,84 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QPointer>
+#include <QStringView>
 #include <QUndoStack>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace tetrapan {
+
+namespace {
+
+// A folder opened with more cameras than panes; the details name the cameras left out.
+const dialogExtension::AlertText MoreCamerasThanPanes{
+    QStringLiteral("alert"), QStringLiteral("The folder has more cameras than there are panes."),
+    QStringLiteral("The first four are opened, one for each pane; the others, named in the details, are left "
+                   "out. To choose the cameras yourself, use File > Open Camera Folder."),
+    QStringLiteral("OK")};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that begins at `at`, without its leading zeros; `at` moves past the number.
+QStringView numberAt(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name.at(at)))
+        ++at;
+    return QStringView(name).mid(first, at - first);
+}
+
+// Camera 2 before camera 10: numbers within the names compare by value, however long they are, and all
+// else as plain text does.
+bool cameraBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView numberA = numberAt(a, i);
+            const QStringView numberB = numberAt(b, j);
+            // without leading zeros, more digits make the larger number
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB))
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // the same but for leading zeros
+    return a < b;
+}
+
+QStringList camerasInOrder(const cameraChoice::Cameras& found)
+{
+    QStringList cameras = found.keys();
+    std::sort(cameras.begin(), cameras.end(), cameraBefore);
+    return cameras;
+}
+
+// An alert's details: each path or recording as the user knows it, one a line.
+QString shownLines(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(RecordingSource::shownName(path));
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MovieFilesOpener::MovieFilesOpener(MovController& coordinator, Scheduler& scheduler, DialogPresenter& dialogs)
     : movController_(coordinator), scheduler_(scheduler), dialogs_(dialogs)
@@ -51,10 +123,10 @@
     if (paths.isEmpty())
         return;
     Request request{paths, {}, {}};
-    // A folder alone of several cameras' files: each camera a pane, as Open Camera Folder puts them; a folder
-    // among others: the camera the user chooses. What each path is, and a folder's names, are read off the
-    // window's thread: a share that hangs would freeze the window, and a folder of thousands of files takes a
-    // while. The request waits.
+    // A folder alone of several cameras' files: each camera a pane, in the order of the numbers in their
+    // names, as many as there are panes; a folder among others: the camera the user chooses. What each path
+    // is, and a folder's names, are read off the window's thread: a share that hangs would freeze the window,
+    // and a folder of thousands of files takes a while. The request waits.
     request.looked = std::make_shared<QFutureWatcher<LookedAt>>();
     // already on the event loop, as placing wants
     connect(request.looked.get(), &QFutureWatcherBase::finished, this, &MovieFilesOpener::placePendingFiles);
@@ -82,7 +154,8 @@
                                                                 const QStringList& cameras)
 {
     Request request{{}, QFileInfo(folder).fileName(), {}};
-    for (const QString& camera : cameras.mid(0, MaxFiles))
+    // all of them, also those past the last pane: placing names the ones it leaves out
+    for (const QString& camera : cameras)
         request.paths.append(cameraChoice::locator(folder, camera, found.value(camera)));
     return request;
 }
@@ -115,7 +188,7 @@
             resolved_.insert(request.paths.at(n), looked.at(n).path);
         if (request.paths.size() == 1 && looked.front().cameras.size() > 1)
             request = cameraFolderRequest(request.paths.front(), looked.front().cameras,
-                                          looked.front().cameras.keys());
+                                          camerasInOrder(looked.front().cameras));
         else if (!oneCameraEach(request, looked))
             return placed({}, {});
     }
@@ -143,12 +216,14 @@
 
 void MovieFilesOpener::placing(const QStringList& given, const QString& newPlaylist)
 {
-    // more files than panes: the first four go in, as the user would have picked them anyway, and the alert
-    // names the rest rather than refusing them all
+    // more files, or cameras of a folder, than panes: the first four go in, as the user would have picked
+    // them anyway, and the alert names the rest rather than refusing them all
     const QStringList paths = given.mid(0, MaxFiles);
     if (given.size() > MaxFiles) {
-        dialogExtension::displayMessage(dialogs_, dialogExtension::FiveOrMoreFilesAdded,
-                                        given.mid(MaxFiles).join(QLatin1Char('\n')));
+        // only a camera folder brings the name of its playlist along
+        const dialogExtension::AlertText& alert =
+            newPlaylist.isEmpty() ? dialogExtension::FiveOrMoreFilesAdded : MoreCamerasThanPanes;
+        dialogExtension::displayMessage(dialogs_, alert, shownLines(given.mid(MaxFiles)));
     }
     TBArrayController* library = movController_.tbArrayController();
     if (!library)
